The restart tests always start the application with LD_LIBRARY_PATH set to some value. The plain case, where the variable is absent, is never exercised. Please cover restarting in that environment, both once and three times, so that a launcher that wrongly relies on the variable is caught.

The helper `run` in the restart fixture takes `libraryPath` as a `const std::string&` and puts it under `LD_LIBRARY_PATH` in the changes given to `javaChildOptions`. Every start that goes through it therefore has the variable set, even if the value is only a directory that does not exist. An ordinary start often has no such variable, and a launcher that compares or records its value across an in-place restart could treat an absent variable differently from a set one.

The type of the parameter is what stands in the way. The environment map already holds optional values, and `ProcessOptions` documents `std::nullopt` as removing a variable. If `libraryPath` becomes a `const std::optional<std::string>&`, the body of `run` can stay as it is. Existing calls that pass a string convert implicitly and still set the same value. Passing an empty string instead would not do, because that sets the variable to an empty value, which is a different environment from one without it.

With the present signature, `run({program()}, std::nullopt)` does not compile, while `run({program()}, tmp_ / "missing")` sets the variable to that path. With the optional parameter the first call starts the child without the variable, and the second behaves as before. For one restart the new case expects status 11 and two runs; for three restarts it expects status 13 and four runs. Both follow the convention that the exit status is 10 plus the number of restarts, which the application probably derives from its "again" arguments.

The case should also pin down an empty standard error and use `expectRuns`, which checks that the runs happen in one process. Three restarts matter as well as one, since state left in the environment by an earlier start could mislead only a later one. I leave out putting a directory in front of the variable here, because how the application does that when the variable is absent still has to be checked. The case needs no second Java runtime, so it adds no skip condition of its own.

@@ -315,7 +315,10 @@
                           {"SearchSequence", PlistValue::List{"R" + (tmp_ / "runtimes/jdk.jdk")}}});
   }
 
-  ProcessResult run(const std::vector<std::string>& vector, const std::string& libraryPath) {
+  // Runs `vector` with this LD_LIBRARY_PATH, or, when none is given, without
+  // the variable.
+  ProcessResult run(const std::vector<std::string>& vector,
+                    const std::optional<std::string>& libraryPath) {
     return runProcess(vector.front(), vector,
                       javaChildOptions(tmp_ / "home", {{"LD_LIBRARY_PATH", libraryPath}}));
   }
@@ -338,6 +341,20 @@
   TempDir tmp_;
   std::optional<RealJdk> jdk_;
 };
+
+// The plain environment: LD_LIBRARY_PATH is not set at all, at the first
+// start or at any later one.
+TEST_P(EntryRestartTest, RestartsWithoutALibraryPath) {
+  for (int restarts : {1, 3}) {
+    SCOPED_TRACE("restarts: " + std::to_string(restarts));
+    writeApplication(restarts);
+    ProcessResult result = run({program()}, std::nullopt);
+    EXPECT_EQ(result.status, 10 + restarts) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The first start and every restart.
+    expectRuns(result.out, restarts + 1);
+  }
+}
 
 TEST_P(EntryRestartTest, RestartsUnderALibraryPathNamingNoRuntime) {
   makeDirectories(tmp_ / "lib");
